One large-picture test checks too many things at once: the stamp offsets, the panel controls, captions and buttons, and the mosaic window's size labels. A failure is reported under a single name, and none of the checks can be run alone. The test also never confirms that its picture loaded, so a failed load is not reported where it happens.

Give each of those matters its own named test on the same prepared window, and stop when the picture did not load. The small-picture mosaic setup, now repeated in two other tests, should be written once. Keep every existing check.

TextsAndNumbersShowWholeForALargePicture builds a window, expands six panels, loads a JPEG of 2048 by 1536 pixels and fills in long values. It then goes through several unrelated subjects in a row. It compares Look.X and Look.Y with the typed offsets, measures the controls in the column, compares each caption with its panel's width, looks for buttons that touch, and finally opens the mosaic window. All of this is reported under one test name.

The checks in the touched places are EXPECT checks, so one failure does not hide the next. The cost lies in reading and running them. A report naming this test does not say whether a caption, a button or the mosaic window is at fault. Someone working on the captions also has to run the mosaic part, and a crash in an early section takes the later sections with it.

There is a second weakness in the preparation. After loadButton is clicked, the test goes straight on to choose a date source. ScriptedDialogs collects message boxes in Messages, but nothing reads that list here. If the load failed, the test would carry on with whatever the labels held before, and a short or empty label is probably easier to fit than the one the test means to measure.

The natural tool is a googletest fixture. WindowFinishLargePicture owns the temporary folder and the App, and its SetUp does what the first part of the present test does, in the same order. Each subject then becomes a TEST_F on a window in the state the checks have today. Separate TEST functions calling a free preparation function would also work, but an ASSERT inside such a function only leaves that function, so every test would need a further check. A fatal failure in SetUp keeps googletest from running the test body.

I considered keeping one test and marking its sections with SCOPED_TRACE. That would improve the messages, but the sections could still not be selected by name, and the mosaic part would still run after everything else. A parameterised test over the panels would go too far the other way, since the panel is only a loop variable in two of the five subjects.

SetUp checks the load right after the click and before anything else is changed. It requires that no message was shown, prints any message that was, and requires sizeStatus to read "2048 на 1536" and dateLabel to hold some text. These expectations match what the program already does for a picture named on the command line, which is documented as loading as if chosen in the open dialog. Only the route to the loading differs here.

Take a load that ends in one message box as an example. Under the present lines Messages holds one entry, nothing looks at it, and the run goes on to set the quality to 100 and measure controls. Under the new lines the first ASSERT_TRUE fails, the message's own text appears in the output, and the measuring does not start. The reader gets the cause instead of its side effects.

For a load that succeeds, the values are the ones used today. The spin edits receive 12345 and -1500, and the offsets test expects Look.X to be 12345 and Look.Y to be -1500. The caption rule also stays: with a caption 150 pixels wide, 6 plus 150 plus the CaptionHeight of 21 makes 177, and the panel must be at least that wide.

The list of six panels is spelled out three times in the present test: for expanding, for captions and for buttons. A panel added later could easily be forgotten in one of them. The fixture's Panels() gives the same six in the same order and serves all three loops. I use QList because the buttons loop already uses it, so no new header is needed.

In the buttons test I add a SCOPED_TRACE with the panel's caption. The messages of that loop name the buttons by object name, and the trace tells at once which panel to open. The comment about buttons and check boxes moves above the test, because it now describes the whole test. The overlap rule itself, with its two pixels of widening on each side, is untouched.

The order of the fixture's members matters. The folder is declared before the App, so it is destroyed after it, which is the order the local variables have today. Each test gets a fresh window and fresh format settings, so none depends on what another leaves behind. The price is that the JPEG is made and loaded once per test instead of once in all, which I accept for independent cases.

The other repetition concerns the modeless mosaic window. ModelessMosaicLeavesTheMenuBarFree sets PictureWidth and PictureHeight to 8 for two windows, and WindowsOpenInsideTheScreensAvailableArea does it again, each time followed by a click on showMosaicToolButton. ShowMosaicForSmallPicture does these three steps for a given App. It stays out of the fixture because these tests load no picture and need none of the expanded panels.

In the second half of the menu bar test the main window is moved to 1000, 700 between recording the size and the click. With the helper the move comes first, then the size, then the click. Moving the window should not depend on the recorded picture size, and the mosaic window still opens after both. The position compared afterwards should therefore be the same.

The new tests stand in a suite of their own, WindowFinishLargePicture, because googletest does not allow TEST and TEST_F to share a suite name. A filter such as WindowFinish* still finds them, while one that names the present test in full has to be updated. What the tests should pin down is what is pinned down now, plus the confirmed load. The measuring rules stay as strict as before, and nothing in the program itself has to change.

@@ -57,27 +57,63 @@
     }
 }
 
+// Opens the modeless mosaic window for a picture of 8 by 8 pixels, whose size is only
+// recorded: no picture is loaded.
+void ShowMosaicForSmallPicture(App& app)
+{
+    ui::WindowState& state = Form1Access::Window(app.Form1());
+    state.PictureWidth = 8;
+    state.PictureHeight = 8;
+    app.W().showMosaicToolButton->click();
+}
+
+// The main window with long texts and numbers in it: a large picture loaded, every panel
+// expanded, the longest date source chosen and long values in the number fields. Each
+// test gets a window of its own.
+class WindowFinishLargePicture : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto& w = app.W();
+        for (ui::RollUpPanel* p : Panels())
+            p->SetRolled(false);
+        app.Dialogs.OpenAnswers = {MakeJpeg(dir / "big.jpg", 2048, 1536)};
+        w.loadButton->click();
+        // Without the picture the tests would measure other texts than they mean to.
+        ASSERT_TRUE(app.Dialogs.Messages.isEmpty()) << app.Dialogs.Messages.join('|').toStdString();
+        ASSERT_EQ(w.sizeStatus->text(), QStringLiteral("2048 на 1536"));
+        ASSERT_FALSE(w.dateLabel->text().isEmpty());
+
+        w.dateSourceList->setCurrentIndex(2);  // "Date Time Digitized", the longest entry
+        w.qualitySlider->setValue(100);
+        w.xOffsetEdit->setValue(12345);
+        w.yOffsetEdit->setValue(-1500);
+        w.progressLabel->setText(QStringLiteral("Обрабатывается:12345"));
+        QApplication::processEvents();
+    }
+
+    // The roll-up panels of the main window's column.
+    QList<ui::RollUpPanel*> Panels()
+    {
+        auto& w = app.W();
+        return {w.batchPanel, w.picturePanel, w.stampTextPanel, w.presetPanel, w.correctionPanel, w.positionPanel};
+    }
+
+    TempDir dir;  // outlives the windows that loaded a picture from it
+    App app;
+};
+
 }  // namespace
 
-TEST(WindowFinish, TextsAndNumbersShowWholeForALargePicture)
-{
-    TempDir dir;
-    App app;
-    auto& w = app.W();
-    for (ui::RollUpPanel* p :
-         {w.batchPanel, w.picturePanel, w.stampTextPanel, w.presetPanel, w.correctionPanel, w.positionPanel})
-        p->SetRolled(false);
-    app.Dialogs.OpenAnswers = {MakeJpeg(dir / "big.jpg", 2048, 1536)};
-    w.loadButton->click();
-    w.dateSourceList->setCurrentIndex(2);  // "Date Time Digitized", the longest entry
-    w.qualitySlider->setValue(100);
-    w.xOffsetEdit->setValue(12345);
-    w.yOffsetEdit->setValue(-1500);
-    w.progressLabel->setText(QStringLiteral("Обрабатывается:12345"));
-    QApplication::processEvents();
-
+TEST_F(WindowFinishLargePicture, OffsetsReachTheStampLook)
+{
     EXPECT_EQ(app.Form1().Controls().Look.X, 12345);
     EXPECT_EQ(app.Form1().Controls().Look.Y, -1500);
+}
+
+TEST_F(WindowFinishLargePicture, ControlsShowTheirTextsAndNumbersWhole)
+{
+    auto& w = app.W();
     const QWidget* column = w.panelScroller->viewport();
     for (const QWidget* c : std::initializer_list<const QWidget*>{
              w.dateLabel, w.qualityLabel, w.fileCountLabel, w.progressLabel, w.qualityCaption, w.dateModeCheck,
@@ -85,16 +121,25 @@
              w.timePicker, w.xOffsetEdit, w.yOffsetEdit, w.yCaption})
         ExpectWhole(c, column);
     EXPECT_LE(w.xOffsetEdit->geometry().right(), w.yCaption->geometry().left());
+    ExpectWhole(w.sizeStatus, w.sizeStatus->parentWidget());
+}
+
+// A panel is wide enough for its caption and, beside it, the square roll button.
+TEST_F(WindowFinishLargePicture, PanelCaptionsLeaveRoomForTheRollButton)
+{
     const QFontMetrics captionFont(ui::RollUpPanel::CaptionFont());
-    for (ui::RollUpPanel* p :
-         {w.batchPanel, w.picturePanel, w.stampTextPanel, w.presetPanel, w.correctionPanel, w.positionPanel})
+    for (ui::RollUpPanel* p : Panels())
         EXPECT_LE(6 + captionFont.horizontalAdvance(p->Caption()) + ui::RollUpPanel::CaptionHeight, p->width())
             << p->Caption().toStdString();
-    ExpectWhole(w.sizeStatus, w.sizeStatus->parentWidget());
-    // In every panel each button shows its text whole, and no two buttons or check boxes
-    // touch: a few pixels lie between them.
-    for (ui::RollUpPanel* p :
-         {w.batchPanel, w.picturePanel, w.stampTextPanel, w.presetPanel, w.correctionPanel, w.positionPanel}) {
+}
+
+// In every panel each button shows its text whole, and no two buttons or check boxes
+// touch: a few pixels lie between them.
+TEST_F(WindowFinishLargePicture, PanelButtonsShowWholeAndDoNotTouch)
+{
+    const QWidget* column = app.W().panelScroller->viewport();
+    for (ui::RollUpPanel* p : Panels()) {
+        SCOPED_TRACE(p->Caption().toStdString());
         const QList<QAbstractButton*> buttons = p->Client()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
         for (qsizetype i = 0; i < buttons.size(); ++i) {
             const QAbstractButton* b = buttons[i];
@@ -105,10 +150,13 @@
                     << buttons[i]->objectName().toStdString() << " and " << buttons[j]->objectName().toStdString();
         }
     }
-
-    // The mosaic window's sizes for the picture and for its chart.
+}
+
+// The mosaic window's sizes for the picture and for its chart.
+TEST_F(WindowFinishLargePicture, MosaicWindowShowsItsSizesWhole)
+{
     auto& m = app.Form2();
-    w.showMosaicToolButton->click();
+    app.W().showMosaicToolButton->click();
     m.CellSizeEdit->setValue(1);
     m.ClearButton->click();  // "Clear" sizes the chart area and its label
     QApplication::processEvents();
@@ -159,20 +207,16 @@
 TEST(WindowFinish, ModelessMosaicLeavesTheMenuBarFree)
 {
     App app;
-    Form1Access::Window(app.Form1()).PictureWidth = 8;
-    Form1Access::Window(app.Form1()).PictureHeight = 8;
     auto& m = app.Form2();
     const QWidget* bar = app.Form1().menuBar();
-    app.W().showMosaicToolButton->click();
+    ShowMosaicForSmallPicture(app);
     EXPECT_FALSE(m.frameGeometry().intersects(QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size())));
 
     // Where the main window is elsewhere the mosaic window keeps its design place, as far
     // as the screen allows.
     App moved;
-    Form1Access::Window(moved.Form1()).PictureWidth = 8;
-    Form1Access::Window(moved.Form1()).PictureHeight = 8;
     moved.Form1().move(1000, 700);
-    moved.W().showMosaicToolButton->click();
+    ShowMosaicForSmallPicture(moved);
     const QRect area = moved.Form2().screen()->availableGeometry();
     EXPECT_EQ(moved.Form2().pos(), QPoint(std::min(234, area.right() + 1 - moved.Form2().frameGeometry().width()), 131));
 }
@@ -182,9 +226,7 @@
     // The tests' screen (800 by 500) is smaller than both windows' design sizes, as a 1600
     // by 1000 screen is at 200 % scaling.
     App app;
-    Form1Access::Window(app.Form1()).PictureWidth = 8;
-    Form1Access::Window(app.Form1()).PictureHeight = 8;
-    app.W().showMosaicToolButton->click();
+    ShowMosaicForSmallPicture(app);
     for (const QWidget* window : std::initializer_list<const QWidget*>{&app.Form1(), &app.Form2()}) {
         SCOPED_TRACE(window->objectName().toStdString());
         const QRect area = window->screen()->availableGeometry();
